The simulated EPO viewer can fail a single PDF page in a few ways, but of the HTTP errors it knows only "404", and it cannot drop the connection partway. A page fault such as "503" is silently ignored and the good page is served. Let a page fault name any 4xx or 5xx status, and let "cut" break off the page's transfer halfway, so download tests can exercise both failures.

The PDF route looks up the requested page in `doc.pageFaults` and compares the fault word with fixed strings. "404" returns `Response::NotFound()`, "html" and "broken" return bad bodies, "stall" waits and then falls through, and "twopages" only changes the page count handed to `PagePdf`. A word that matches none of these has no effect. A test author who sets "503" therefore gets a good page and no hint that the fault was ignored. That matters because a download client probably treats a server error, a missing page and a lost connection differently, and the last of these cannot be set for one page here either.

`pageFaults` maps a page number to a plain string, so new words need no change to `EpoDocument`. I could add one comparison per status, but that list would always lack the next code somebody wants. Reading the word as a number covers the whole error range at once. `ParamInt` already has the strict parsing I need, but it takes its text from a `Request`. I move the parsing into `WholeInt`, which takes the text itself, and `ParamInt` passes the parameter on to it, so request parameters are read as before. `FaultStatus` then accepts 400 to 599 and returns 0 for everything else.

For the dropped connection, `Response` already has `cutAfter`, which sends the headers and that many body bytes and then closes. The simulator's own `Fault` has a cut as well, but it is set per path, and every page of every document shares the path `/espacenetDocument.pdf`. The choice has to be made in the handler, where the page number is known. "broken" is no substitute, because it delivers a complete answer whose content is a bad PDF, whereas "cut" starts a good PDF and stops at half of `res.body.size()`.

Take a document with 12 pages and the fault "503" on page 3. Today a request with `pageNumber=3` matches no comparison, passes the range check and gets a one-page PDF with status 200. With the new lines it gets an HTML body with status 503. With "cut" on page 3, today's answer is again the whole PDF; afterwards a PDF of 800 bytes, for example, would stop after 400. The word "404" is still compared first, so it keeps the `NotFound` body. Words such as "200", "600" or "html" give 0 from `FaultStatus` and go on to the later comparisons.

The status check sits before the range check, so like "404" it also works for a page the document does not have. "cut" is applied after the range check, since it needs a real page to cut, so page 13 of 12 still answers 404. A test should pin down the 503 on one page while its neighbour arrives whole, the 404 body, and a client that sees "cut" as a failed transfer. The comment on `pageFaults` in the header lists the accepted words and will lack these two forms until somebody extends it.

@@ -32,11 +32,21 @@
 
 // The whole text has to be a number that fits an int; "", "3x" and an overflowing value all give
 // the fallback. A minus sign is accepted, so the PDF route still checks the range itself.
-int ParamInt(const Request& req, const char* key, int fallback) {
-    const std::string text = req.Param(key);
+int WholeInt(const std::string& text, int fallback) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+int ParamInt(const Request& req, const char* key, int fallback) {
+    return WholeInt(req.Param(key), fallback);
+}
+
+// The HTTP status a page fault such as "503" stands for. 0 means that the word is no error status,
+// so "200" and "html" both give 0.
+int FaultStatus(const std::string& fault) {
+    const int status = WholeInt(fault, 0);
+    return status >= 400 && status <= 599 ? status : 0;
 }
 
 std::string Number(int hit) {
@@ -302,6 +312,12 @@
         if (fault != doc.pageFaults.end()) {
             if (fault->second == "404")
                 return Response::NotFound();
+            // Every other error status; "404" keeps the simulator's usual page for it.
+            if (const int status = FaultStatus(fault->second)) {
+                Response res = Response::Html("<html><body>The page cannot be delivered</body></html>");
+                res.status = status;
+                return res;
+            }
             if (fault->second == "html")
                 return Response::Html("<html><body>Too many requests, slow down</body></html>");
             if (fault->second == "broken")
@@ -314,7 +330,14 @@
         if (n < 1 || n > doc.pages)
             return Response::NotFound();
         const bool twoPages = fault != doc.pageFaults.end() && fault->second == "twopages";
-        return Response::Pdf(PagePdf("page " + DocName(req) + " " + std::to_string(n), twoPages ? 2 : 1));
+        const bool cut = fault != doc.pageFaults.end() && fault->second == "cut";
+        Response res =
+            Response::Pdf(PagePdf("page " + DocName(req) + " " + std::to_string(n), twoPages ? 2 : 1));
+        // Unlike "broken", which arrives complete, this starts a good PDF and closes the connection
+        // halfway through it.
+        if (cut)
+            res.cutAfter = res.body.size() / 2;
+        return res;
     });
 }
 
